The async request tests check which events fire and with what map, but not when a producer's process and cleanup run relative to the event. A cleanup that runs too early would still give the right count. Also untested are the buffer posted along with an event, the headers map a context owns, and ids taken for requests that build no context. Please cover these: the order of process, event and cleanup for completing requests, and how long buffers and headers maps live, through a normal pass and at shut-down. Scripts read these resources during the event, so releasing them early or leaking them matters.

The recorder in this file keeps two kinds of evidence. Record stores the subtype, the async_load value and the map text of each event in s_fired, and CountCleanup increments s_cleanups. The first says what an event saw, and the second says how many contexts were cleaned up. Neither relates the two in time, and ProcessWithMap leaves no trace of its own beyond the map it builds.

That is a real gap, because the order is the contract a producer relies on. The process builds the map, the event fires with it, and only then does the cleanup release the user data. In the test where two requests complete in one pass, the checks after the pass are the two fired entries and a cleanup count of 2. If the pass cleaned up context 1 before firing its event, s_fired would still hold subtypes 71 and 70, and s_cleanups would still be 2.

The other gap is in what a context carries besides its event map. Async_PostEventMapBuffer posts a buffer together with the map, headersMap is a map the context owns, and Async_TakeRequestId moves the id counter without building a context. These are part of the interface that producers use, and a mistake in any of them shows up as a leak, a dangling index in a script, or two requests with one id.

I want one mechanism that serves both the order and the lifetimes, so I add an ordered log, s_steps, written by a small function, Step. ProcessWithMap and CountCleanup log the context id, and Record logs the subtype. The same function looks at one watched headers map and one watched buffer, and appends "headers" or "buffer" to the step if that resource is alive at that moment. A comparison with a list of texts then checks the sequence and the lifetimes together.

The alternative the code suggests is to extend Fired with flags for the buffer and the headers map. That covers the moment of the event, but the process and the cleanup do not go through Fired, so their place in the sequence would need a second record anyway. Numbering the calls with a shared counter would work too, but a failed comparison would then print bare numbers instead of "cleanup 0 headers".

With the log, the two-request case gives a definite answer. Request 1 with subtype 71 completes together with request 0 with subtype 70, and the expected list is "process 1", "event 71", "cleanup 1", "process 0", "event 70", "cleanup 0". A pass that cleaned up first would put "cleanup 1" ahead of "event 71" and fail, where the count alone accepts it. The list also shows that one context is finished before the next one starts.

For the transfer, I compare the log of all three passes at the end of the test. The expected steps are "event 62", "event 72", "event 62", and then "process 0", "event 70", "cleanup 0". This states that a progress event does not run the producer's process or cleanup. The posted event with subtype 72 contributes only its event step, because posted events do not use ProcessWithMap or CountCleanup. I say so in the comment on the log, since the missing entries could otherwise look like an error.

The buffer test creates three buffers. The first sits in slot 0 and belongs to no event, so an event posted without a buffer that wrongly named index 0 would destroy it. The watched buffer goes with the second of four posted events. The expected steps are "event 75 buffer", "event 72 buffer", "event 75", "event 72": the buffer is alive up to and including its own event, and gone by the next one. The fourth event passes -1 as its buffer, which has to be harmless.

The argument order of Async_PostEventMapBuffer is map, buffer, subtype, while the record it fills holds map, subtype, buffer. Three int32_t values in different orders are easy to swap without any complaint from the compiler. A separate test therefore reads the SAsyncEventData of the posted contexts and uses map 1, buffer 0 and subtype 75, so that no swap of two of them goes unnoticed. For the event posted without a buffer it expects -1.

The headers map has to outlive progress events as well as the final one. I give a transfer a headers map and run one pass, which should log "event 62 headers" and leave the map in place. After completion, the steps are "process 0 headers", "event 70 headers" and "cleanup 0 headers", and the map is gone after the pass. The cleanup step matters here, because a producer's cleanup still receives the context and may look at its headers.

There is one trap with the watched map. The lowest free slot is reused first, so once the headers map is destroyed, the next event map can take its index and look alive to Step. The test therefore sets s_watchedHeaders back to -1 before it runs another request. That last request has no headers map, and an unrelated map created at the start must survive it, which guards the -1 default of headersMap.

At shut-down nothing may fire, but everything must still be released. The new test posts one event with a map and a buffer, one with a buffer and no map, and a completed request that has headers. After Async_AbandonAll, the only step should be "cleanup 2 headers", with no process and no event. Both buffers, the event map and the headers map should be gone. I do not watch a buffer in this test, because the step would then depend on the order in which the list is dropped, and I have no reason to fix that order.

The id test takes 0 and 1 without building a context and expects an empty list. The next request gets 2 and a posted event gets 3, so another taken id is 4. After both contexts finish, the next id is still 5, which shows that emptying the list does not restart the counter. A producer that handed id 2 to a script must not see it turn up again on another request.

The new variables are file statics like the others, so SetUp has to clear s_steps and set both watched indices back to -1. Otherwise one test's watched slot would leak into the steps of the next. The comment on CountCleanup says that it only counts, which is no longer true, so it changes with the function. Everything else is additional checks, and the existing expectations stay as they are. I rely on the documented behaviour of the list and of the buffer registry, so the tests should pass against the program as it stands, though I still have to run them.

@@ -1,11 +1,13 @@
 // The pending-request list: ids shared by every producer, requests at the head and posted events at
-// the tail, and the pass that fires progress and completion events with their maps in async_load.
+// the tail, and the pass that fires progress and completion events with their maps in async_load. Also
+// the order of a context's process, event and cleanup, and how long its buffer and headers map live.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "data/async_requests.h"
+#include "data/buffer_registry.h"
 #include "data/data_state.h"
 #include "data/ds_fixtures.h"
 #include "data/ds_map.h"
@@ -31,6 +33,29 @@
 // others assigns them before it runs a pass.
 std::vector<const char*> s_keys;
 
+// What ran, in order: "process 0" and "cleanup 0" with the context's id, "event 70" with the subtype.
+// Posted events have a process and a cleanup of their own, so they leave their event step alone.
+using Steps = std::vector<std::string>;
+Steps s_steps;
+// The headers map and the buffer that Step looks for; -1 watches none.
+int32_t s_watchedHeaders = -1;
+int32_t s_watchedBuffer = -1;
+
+// Notes one step. A watched resource that is alive at that moment adds its word, as in
+// "event 72 buffer", so one comparison checks the order and the lifetimes together.
+void Step(const char* what, int32_t number) {
+    std::string text = std::string(what) + " " + std::to_string(number);
+    if (Ds_Exists(s_watchedHeaders, DS_TYPE_MAP)) text += " headers";
+    if (Buffer_Get(s_watchedBuffer) != nullptr) text += " buffer";
+    s_steps.push_back(text);
+}
+
+// The user data of a posted event still in the list, or null when no context has that id.
+const SAsyncEventData* PostedData(int32_t id) {
+    HTTP_REQ_CONTEXT* context = Async_FindRequest(id);
+    return context ? static_cast<const SAsyncEventData*>(context->userData) : nullptr;
+}
+
 // Reads one key as text. A dead index gives "no map" and a missing key gives "absent", so a failed
 // comparison tells the two apart.
 std::string Lookup(int32_t map, const char* key) {
@@ -48,14 +73,20 @@
     std::string text;
     for (const char* key : s_keys) text += std::string(text.empty() ? "" : " ") + key + "=" + Lookup(s_asyncLoad, key);
     s_fired.push_back({subtype, s_asyncLoad, text});
+    Step("event", subtype);
 }
 
 int s_cleanups = 0;
-// Only counts. The context itself is deleted by the list's code, so nothing may be freed here.
-void CountCleanup(HTTP_REQ_CONTEXT*) { ++s_cleanups; }
+// Counts and notes its step. The context itself is deleted by the list's code, so nothing may be freed
+// here.
+void CountCleanup(HTTP_REQ_CONTEXT* context) {
+    ++s_cleanups;
+    Step("cleanup", context->id);
+}
 
 // A producer's process: a map with the context's id and status; the subtype is the user data.
 int ProcessWithMap(HTTP_REQ_CONTEXT* context, void* userData, int* asyncLoad) {
+    Step("process", context->id);
     *asyncLoad = DsMap_CreateFromPairs(2, "id", static_cast<double>(context->id), static_cast<const char*>(nullptr),
                                        "status", static_cast<double>(context->httpStatus),
                                        static_cast<const char*>(nullptr));
@@ -76,6 +107,9 @@
         s_asyncLoad = -1;
         s_fired.clear();
         s_keys = {"id", "status"};
+        s_steps.clear();
+        s_watchedHeaders = -1;
+        s_watchedBuffer = -1;
         s_cleanups = 0;
     }
     void TearDown() override { DsTest::TearDown(); }
@@ -123,6 +157,27 @@
     EXPECT_EQ(ListIds(), (std::vector<int32_t>{0}));
 }
 
+// A producer whose request builds no context takes its id from the same counter.
+TEST_F(AsyncRequests, ATakenIdBuildsNoContextAndIsNotGivenAgain) {
+    EXPECT_EQ(Async_TakeRequestId(), 0);
+    EXPECT_EQ(Async_TakeRequestId(), 1);
+    EXPECT_EQ(Async_ListHead(), nullptr);
+    EXPECT_EQ(Async_FindRequest(0), nullptr);
+    EXPECT_EQ(Async_NextRequestId(), 2);
+
+    HTTP_REQ_CONTEXT* context = Request(70);
+    EXPECT_EQ(context->id, 2);
+    Async_PostEventMap(DsMap_Create(), 72);  // id 3
+    EXPECT_EQ(Async_TakeRequestId(), 4);
+    EXPECT_EQ(ListIds(), (std::vector<int32_t>{2, 3}));
+
+    context->state = kAsyncStateComplete;
+    Async_ProcessRequests(Record, &s_asyncLoad);
+    EXPECT_EQ(Async_ListHead(), nullptr);
+    EXPECT_EQ(Async_FindRequest(2), nullptr);
+    EXPECT_EQ(Async_NextRequestId(), 5) << "an emptied list does not start the ids again";
+}
+
 // Posted events go to the tail, so the walk from the head meets them oldest first.
 TEST_F(AsyncRequests, PostedEventsFireInPostingOrderWithTheirOwnMaps) {
     s_keys = {"n"};
@@ -145,6 +200,56 @@
     EXPECT_TRUE(output.text.empty()) << "the second destroy of the map is quiet: " << output.text;
 }
 
+// The map, the subtype and the buffer are three plain numbers; here they differ within each event, so
+// two of them swapped on the way into the user data would show.
+TEST_F(AsyncRequests, PostedEventsNameTheirMapSubtypeAndBuffer) {
+    int32_t plainMap = DsMap_Create();
+    int32_t bufferMap = DsMap_Create();
+    int32_t buffer = Buffer_Create(16, 0, 1);
+    Async_PostEventMap(plainMap, 72);
+    Async_PostEventMapBuffer(bufferMap, buffer, 75);
+    EXPECT_EQ(ListIds(), (std::vector<int32_t>{0, 1}));
+
+    const SAsyncEventData* plain = PostedData(0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->mapIndex, plainMap);
+    EXPECT_EQ(plain->subtype, 72);
+    EXPECT_EQ(plain->bufferIndex, -1) << "no buffer goes with this one";
+
+    const SAsyncEventData* buffered = PostedData(1);
+    ASSERT_NE(buffered, nullptr);
+    EXPECT_EQ(buffered->mapIndex, bufferMap);
+    EXPECT_EQ(buffered->subtype, 75);
+    EXPECT_EQ(buffered->bufferIndex, buffer);
+    EXPECT_EQ(Async_FindRequest(1)->state, kAsyncStateComplete);
+}
+
+TEST_F(AsyncRequests, APostedBufferLivesThroughItsEventAndIsGoneByTheNext) {
+    s_keys = {"n"};
+    // Slot 0 belongs to no event: one posted without a buffer must not release it.
+    int32_t kept = Buffer_Create(16, 0, 1);
+    ASSERT_EQ(kept, 0);
+    int32_t other = Buffer_Create(16, 0, 1);
+    s_watchedBuffer = Buffer_Create(16, 0, 1);
+    int32_t map = DsMap_CreateFromPairs(1, "n", 1.0, static_cast<const char*>(nullptr));
+    Async_PostEventMap(DsMap_Create(), 75);
+    Async_PostEventMapBuffer(map, s_watchedBuffer, 72);
+    Async_PostEventMapBuffer(DsMap_Create(), other, 75);
+    Async_PostEventMapBuffer(DsMap_Create(), -1, 72);
+    EXPECT_TRUE(Buffer_Get(s_watchedBuffer) != nullptr) << "posting leaves the buffer alone";
+
+    Async_ProcessRequests(Record, &s_asyncLoad);
+    EXPECT_EQ(s_steps, (Steps{"event 75 buffer", "event 72 buffer", "event 75", "event 72"}));
+    ASSERT_EQ(s_fired.size(), 4u);
+    EXPECT_EQ(s_fired[1].asyncLoad, map);
+    EXPECT_EQ(s_fired[1].map, "n=1");
+    EXPECT_FALSE(Ds_Exists(map, DS_TYPE_MAP));
+    EXPECT_TRUE(Buffer_Get(s_watchedBuffer) == nullptr);
+    EXPECT_TRUE(Buffer_Get(other) == nullptr);
+    EXPECT_TRUE(Buffer_Get(kept) != nullptr) << "a buffer of no event stays";
+    EXPECT_FALSE(g_Script.errors.errorOccurred);
+}
+
 // Requests go in at the head, so the one with id 1 stands before the one with id 0 and fires
 // first.
 TEST_F(AsyncRequests, RequestsCompletingTogetherFireNewestFirst) {
@@ -162,6 +267,8 @@
     EXPECT_EQ(s_fired[0].map, "id=1 status=200");
     EXPECT_EQ(s_fired[1].subtype, 70);
     EXPECT_EQ(s_fired[1].map, "id=0 status=404");
+    // One context is finished, cleanup included, before the next one starts.
+    EXPECT_EQ(s_steps, (Steps{"process 1", "event 71", "cleanup 1", "process 0", "event 70", "cleanup 0"}));
     EXPECT_EQ(s_cleanups, 2);
     EXPECT_EQ(Async_ListHead(), nullptr);
 }
@@ -201,6 +308,37 @@
     ASSERT_EQ(s_fired.size(), 1u);
     EXPECT_EQ(s_fired[0].subtype, 70);
     EXPECT_EQ(ListIds(), (std::vector<int32_t>{1})) << "the unfinished request stays";
+    // All three passes: a progress event runs neither the producer's process nor its cleanup.
+    EXPECT_EQ(s_steps, (Steps{"event 62", "event 72", "event 62", "process 0", "event 70", "cleanup 0"}));
+}
+
+// The context owns its headers map: progress events leave it alone, and the process, the event and the
+// cleanup can all still read it.
+TEST_F(AsyncRequests, TheHeadersMapLivesUntilItsContextIsDeleted) {
+    int32_t unrelated = DsMap_Create();
+    HTTP_REQ_CONTEXT* transfer = Request(70, "file");
+    s_watchedHeaders = DsMap_Create();
+    transfer->headersMap = s_watchedHeaders;
+    transfer->state = kAsyncStateTransfer;
+    transfer->contentLength = 100;
+    transfer->dataLength = 40;
+    Async_ProcessRequests(Record, &s_asyncLoad);
+    EXPECT_EQ(s_steps, (Steps{"event 62 headers"}));
+    EXPECT_TRUE(Ds_Exists(s_watchedHeaders, DS_TYPE_MAP)) << "only the progress map goes";
+
+    s_steps.clear();
+    transfer->state = kAsyncStateComplete;
+    Async_ProcessRequests(Record, &s_asyncLoad);
+    EXPECT_EQ(s_steps, (Steps{"process 0 headers", "event 70 headers", "cleanup 0 headers"}));
+    EXPECT_FALSE(Ds_Exists(s_watchedHeaders, DS_TYPE_MAP)) << "deleting the context destroys its headers";
+
+    // The next event map may take the freed index and would pass for the headers, so stop watching.
+    s_watchedHeaders = -1;
+    s_steps.clear();
+    Request(71)->state = kAsyncStateComplete;
+    Async_ProcessRequests(Record, &s_asyncLoad);
+    EXPECT_EQ(s_steps, (Steps{"process 1", "event 71", "cleanup 1"}));
+    EXPECT_TRUE(Ds_Exists(unrelated, DS_TYPE_MAP)) << "a context without headers destroys no other map";
 }
 
 TEST_F(AsyncRequests, ContextsThatReportNothing) {
@@ -256,6 +394,28 @@
     EXPECT_EQ(ListIds(), (std::vector<int32_t>{0}));
 }
 
+TEST_F(AsyncRequests, ShutDownReleasesBuffersAndHeadersWithoutTheProcess) {
+    int32_t map = DsMap_Create();
+    int32_t buffer = Buffer_Create(16, 0, 1);
+    int32_t bufferWithoutMap = Buffer_Create(16, 0, 1);
+    Async_PostEventMapBuffer(map, buffer, 72);
+    Async_PostEventMapBuffer(-1, bufferWithoutMap, 75);
+    HTTP_REQ_CONTEXT* request = Request(70);  // id 2
+    s_watchedHeaders = DsMap_Create();
+    request->headersMap = s_watchedHeaders;
+    // Complete, so a pass would fire it: the shut-down must not.
+    request->state = kAsyncStateComplete;
+
+    Async_AbandonAll();
+    EXPECT_EQ(Async_ListHead(), nullptr);
+    EXPECT_EQ(s_steps, (Steps{"cleanup 2 headers"})) << "neither a process nor an event runs";
+    EXPECT_FALSE(Ds_Exists(map, DS_TYPE_MAP));
+    EXPECT_FALSE(Ds_Exists(s_watchedHeaders, DS_TYPE_MAP));
+    EXPECT_TRUE(Buffer_Get(buffer) == nullptr);
+    EXPECT_TRUE(Buffer_Get(bufferWithoutMap) == nullptr) << "a missing map does not keep the buffer";
+    EXPECT_FALSE(g_Script.errors.errorOccurred);
+}
+
 TEST_F(AsyncRequests, ShutDownDropsTheListWithoutEvents) {
     int32_t map = DsMap_Create();
     Async_PostEventMap(map, 72);
